When a usage event check fails in the window close tests, the output names only the expected event, or says just that one is missing. It should also show which card events the run had and which sequence numbers are absent, so a failure can be diagnosed from its output.

ExpectEvents looks each expected row up in rows and, on a miss, streams only that row. This says what was wanted but not what the run had. A reader cannot tell whether the event never came, came with another element or source card, or whether hardly any events came at all. The check on seqs has the same weakness: it compares the highest number plus one with the size of the set and says "an event is missing", without saying which one.

Both places already hold the answer, so I only need to put it in the failure message. In ExpectEvents I collect the absent rows and make one expectation that they are none, followed by the contents of rows. Keeping one expectation per row and streaming the whole list into each would repeat that list for every miss. The verdict is the same, because the expectation fails exactly when at least one expected row has a count of zero. The visible difference is that two absent rows give one failure naming both, instead of two failures. Since rows is a multiset, an event that occurred three times is listed three times, which is useful as well.

For the sequence numbers I walk the ordered set and note each gap as a range. Ranges keep the message short even if a number is far too high, whereas listing every absent number could grow without limit. The comparison itself stays as it is, and so does the separate check that the first number is 0. A gap at the start also appears in the message, because the walk begins at 0.

Take seqs holding 0, 1, 4 and 5. The present lines report 6 against 4 and "an event is missing"; the new lines report the same two values and the range 2-3. With 0, 1 and 3, the range reads 2-2. If rows holds "dt_clck quit_install_card cancel_btn installing_card" while the confirm_btn row is expected, the present message gives only the confirm_btn row, and the new one shows the cancel_btn row beside it. Passing runs print nothing extra, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -174,7 +174,15 @@
   }
   void ExpectEvents(const std::vector<std::string>& expected) {
     const std::multiset<std::string> rows = Events();
-    for (const std::string& row : expected) EXPECT_TRUE(rows.count(row)) << row;
+    std::string missing;
+    for (const std::string& row : expected) {
+      if (!rows.count(row)) missing += "\n  " + row;
+    }
+    // What the run had instead tells a lost event from one with another element or source card.
+    std::string had;
+    for (const std::string& row : rows) had += "\n  " + row;
+    EXPECT_TRUE(missing.empty()) << "missing events:" << missing << "\nthe run's " << rows.size()
+                                 << " events with a card:" << had;
   }
 
   test_support::TempDir dir_{"mirolan-window-close"};
@@ -370,7 +378,15 @@
   }
   ASSERT_FALSE(seqs.empty()) << "no event arrived";
   EXPECT_EQ(*seqs.begin(), 0);
-  EXPECT_EQ(static_cast<size_t>(*seqs.rbegin()) + 1, seqs.size()) << "an event is missing";
+  // The numbers left out, as ranges "first-last".
+  std::string gaps;
+  long next = 0;
+  for (const long seq : seqs) {
+    if (seq > next) gaps += " " + std::to_string(next) + "-" + std::to_string(seq - 1);
+    next = seq + 1;
+  }
+  EXPECT_EQ(static_cast<size_t>(*seqs.rbegin()) + 1, seqs.size())
+      << "an event is missing, \"seq\":" << gaps;
   for (const nlohmann::json& line : backend_.ReportEvents()) {
     EXPECT_FALSE(line.contains("error")) << line.dump().substr(0, 200);
   }
